A device can only save its mail view as a whole. When a payload's `view` names just the scroll position, every member it leaves out falls back to its default, so account, folder, search and filters are lost. Let a payload say `"merge": true` beside `view`, so that members missing from the view keep the values saved for that device. If the merge leads to a different mail list, an old position must not carry over: position members that are not given start at their defaults. A device with nothing saved gets defaults for what is missing. Saves without the option behave as today.

A save today takes whatever stands under `view`, runs it through `normalise` and puts the result into `cache.entries` under the device id. `normalise` starts from an empty object and fills in a fixed set of members, so a member that the payload does not name still appears in the result, with its default value. Nothing on that path looks at the entry already stored for the device, although the cache has just been read.

The effect is easiest to see with values. Say the device `laptop` has saved account `a1`, folder `INBOX`, an empty query, anchor `7:42`, `unreadOnly` false, filter `all`, kind filter `human`, page 2 and scroll 480. It now sends a view holding only `"scroll": 900`. Under the present lines the stored entry becomes scroll 900, page 0, kind filter `all`, and account, folder and anchor fall back to their text default, which is probably the empty string. One small update has erased the rest of the view.

A caller can avoid that by always sending every member. It then has to hold a complete copy of the view, and a stale copy writes old values back. The saved state is already in hand here, and reading, changing and writing happen under one lock, so this is the right place to combine the two views. A client that loads, changes and saves in two separate calls has no such protection between the calls.

The option has to be explicit. A partial view is already a valid payload with a defined result, namely defaults for what is missing, so I cannot reinterpret it without changing what existing saves get. I therefore read a flag `merge` from the payload, next to `view` and not inside it, because it describes the save and is not part of the stored view. Only the boolean `true` turns it on. That is the rule `unreadOnly` follows already, so I move the check into a small helper, `flag_member`, and use it for both. The result for `unreadOnly` stays the same.

The most obvious implementation copies the given members over the saved object and calls `normalise` once on the combination. That handles the scroll example, but it goes wrong when the update names another folder. With the same saved view and a given view of only `"folder": "Archive"`, it would store folder `Archive` together with anchor `7:42`, page 2 and scroll 480, all of which were recorded in `INBOX`. The device would open the new folder at a meaningless position.

So the members fall into two groups. `accountId`, `folder`, `query`, `unreadOnly`, `filter` and `kindFilter` decide which list is shown, while `anchor`, `page` and `scroll` say where in that list the device was. I write both groups down as constant arrays near the top, and the new function `merge_views` loops over them. Whoever adds a member to `normalise` later also has to choose a group for it, otherwise a merge ignores the given value, so the comment on the arrays says so.

`merge_views` normalises the saved view and the given view separately and starts from the saved one. For each list member that the payload names, it compares the checked value with the saved value and then takes the checked one over. If any of them differs, the list is a different one, and all three position members come from the checked given view. That view already holds the default for each position member the payload left out and the caller's own value for each one it named, so I need no separate table of defaults.

With the new lines and `"merge": true`, the scroll example stores scroll 900 and leaves the other eight members as they were. The folder example stores `Archive`, keeps account `a1` and kind filter `human`, and sets page and scroll to 0 and the anchor to its default. If the same update also names `"page": 1`, page 1 is stored, because the caller has stated a position in the new list. Naming `"folder": "INBOX"` again is no change of list, so page 2 and scroll 480 survive.

The comparison deliberately uses checked values and not raw ones. A `filter` with an unknown word is stored as the default `all`, so if `all` is what was saved, the list is still the same and the position may stay. Whether a member counts as given depends only on its presence in the payload. A member sent as `null` is present, so it is set to its default, which lets a client clear a single member in a merge. Inside one list the position members are independent of each other: a caller that changes the page and wants a fresh scroll value has to send both.

Two cases at the edge need a decision. If the device has no entry yet, there is nothing to merge with, and the save goes through `normalise` alone, so missing members take their defaults. Refusing would only force clients to load first to find out whether they may merge. If `view` is not an object, such as `null`, an ordinary save still stores the defaults of all members, whereas a merge finds no named member and therefore writes the saved view back with its values unchanged. The existing comment about `null` has to be limited to the ordinary save.

Normalising the saved view again looks redundant, since it passed the same checks when it was written. I still do it, because `merge_views` accesses members with `at`, which throws when a key is missing, and failures in this program are meant to travel as a `Result` and not as an exception. If a saved value fails its checks after all, the merge returns that failure before the entry is touched, and an ordinary save still replaces the entry. A bad value in the given view fails the merge at the same point.

The stored format does not change. A merged view has the same members as any other saved view, the entry is built by the same statement, and `merge` itself is never stored. The unit tests save with `deviceId` and `view` and load with `deviceId` alone, and those calls take the same path as before. The description at the top of the file does need a sentence on merging, since it says that the incoming view is rebuilt into checked members and then put into the cache.

The tests should save a full view and then pin down these cases: a merge of only `scroll` keeps the other eight members, and the same payload without the flag still resets them. A merge of a new folder resets anchor, page and scroll, while one that also names a page keeps that page. A merge that repeats the saved folder keeps the position. A merge for an unknown device equals an ordinary save, `"merge": "true"` as a string does not merge, and a merge with an invalid text fails and leaves the saved view as a later load returns it.

@@ -1,12 +1,15 @@
 /*
  * Saves or loads the mail view of one device, depending on whether the payload has a "view"
- * member. The incoming view is first rebuilt into a fixed set of checked members, then put into
- * the cache under the device id, and the cache is written back as a whole. Reading, changing and
+ * member. The incoming view is first rebuilt into a fixed set of checked members. When the payload
+ * also says "merge": true, the members that the view leaves out are then taken from the view saved
+ * for the device, except for a place in a list that is no longer shown. The result is put into the
+ * cache under the device id, and the cache is written back as a whole. Reading, changing and
  * writing happen under one lock, so two saves cannot overwrite each other's entries. Both paths
  * end in the same lookup, which supplies the answer.
  */
 #include "store/mail_view.hpp"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr std::string_view bad_view = "Ungültige gespeicherte Mailansicht.";
+
+// The nine members of a view in two groups, as a merge treats them differently. A member added to
+// normalise() belongs in one of them too, or a merge ignores its given value.
+//
+// These choose which mail list is shown.
+constexpr std::array<const char*, 6> list_members = {"accountId",  "folder", "query",
+                                                     "unreadOnly", "filter", "kindFilter"};
+// These say where in that list the device was, and mean nothing in another list.
+constexpr std::array<const char*, 3> place_members = {"anchor", "page", "scroll"};
 
 bool is_device_id(const std::string& id) {
     // The id becomes the key of the cache entry, so it is limited to 1 to 80 ASCII letters, digits
@@ -73,6 +85,12 @@
     return std::string(*words.begin());
 }
 
+// True only for the boolean true; a missing or mistyped flag, such as "true" or 1, is false.
+bool flag_member(const Json& view, const char* key) {
+    const Json* v = member(view, key);
+    return v && v->is_boolean() && v->get<bool>();
+}
+
 // Non-negative integers only; a fraction or an exponent makes the number a float in the tree.
 std::uint64_t count_member(const Json& view, const char* key, std::uint64_t max) {
     const Json* v = member(view, key);
@@ -94,12 +112,35 @@
     out["folder"] = QUILL_TRY(text_member(view, "folder", 1000));
     out["query"] = QUILL_TRY(text_member(view, "query", 500));
     out["anchor"] = QUILL_TRY(text_member(view, "anchor", 2000));
-    const Json* unread = member(view, "unreadOnly");
-    out["unreadOnly"] = unread && unread->is_boolean() && unread->get<bool>();
+    out["unreadOnly"] = flag_member(view, "unreadOnly");
     out["filter"] = word_member(view, "filter", {"all", "unread", "starred"});
     out["kindFilter"] = word_member(view, "kindFilter", {"all", "human", "process", "unknown"});
     out["page"] = count_member(view, "page", 33);
     out["scroll"] = count_member(view, "scroll", 10'000'000);
+    return out;
+}
+
+// The saved view with the members that `given` names laid over it. A member counts as named when
+// it is present, whatever its type, so null sets one member back to its default.
+Result<Json> merge_views(const Json& saved, const Json& given) {
+    // The saved view was normalised when it was written; doing it again makes sure that every
+    // member read below is there.
+    const Json before = QUILL_TRY(normalise(saved));
+    const Json checked = QUILL_TRY(normalise(given));
+    Json out = before;
+
+    // Checked values are compared, so an unknown filter word counts as the default it becomes.
+    bool same_list = true;
+    for (const char* key : list_members) {
+        if (!member(given, key)) continue;
+        if (checked.at(key) != before.at(key)) same_list = false;
+        out[key] = checked.at(key);
+    }
+
+    // In another list the saved place is dropped: `checked` holds the default of each place member
+    // that was not given.
+    for (const char* key : place_members)
+        if (!same_list || member(given, key)) out[key] = checked.at(key);
     return out;
 }
 
@@ -118,10 +159,15 @@
     mail_store::Cache cache = mail_store::read_cache_file(store);
 
     if (const Json* given = member(payload, "view")) {
-        // A view that is not an object, such as null, is not an error: it saves the defaults of
-        // all members. A view that fails its checks returns here, before the stored entry is
-        // touched.
-        Json view = QUILL_TRY(normalise(*given));
+        // With nothing saved for the device there is nothing to merge with, and missing members
+        // take their defaults as in an ordinary save.
+        const auto saved = cache.entries.find(device_id);
+        const bool merging = flag_member(payload, "merge") && saved != cache.entries.end();
+        // A view that is not an object, such as null, is not an error: an ordinary save stores the
+        // defaults of all members, a merge keeps the saved ones. A view that fails its checks
+        // returns here, before the stored entry is touched.
+        Json view = QUILL_TRY(merging ? merge_views(saved->second.value, *given)
+                                      : normalise(*given));
         // A later save of the same device replaces its entry.
         cache.entries[device_id] =
             mail_store::Entry{mail_store::unix_now(), "view", "", false, std::move(view)};
